A meter that is not taller than it is wide cannot have a scale. As soon as `numberscalemarks` asks for marks, the first draw raises "Implement Horizontal Meter scale drawing". A horizontal segment meter should show its scale above or below the row, as `scalelocation` says. The top value belongs at the right end and the floor at the left, with labels if `drawscaletext` is set, and labels must not overlap. Any other location should give it no scale and no exception. Wide bitmap meters should get the upright scale. Scales of vertical meters must stay as they are.

The gap is explicit in `DrawScale`. After creating `scaleImage`, the method tests `vertical` and raises ZException -2 with the text "Implement Horizontal Meter scale drawing" when the flag is false. `DrawScaleMarks` is therefore only ever reached for a vertical meter. The constructor nevertheless accepts `below` and `above` as scale locations, so the XML lets an author ask for something that the drawing code refuses.

The place of the exception makes it worse. `scaleImage` is assigned before the exception is raised, and the comment above it says that the image is reused once made. A second draw therefore probably finds the image, skips the check and paints an empty scale. The user would get one exception in the middle of a paint, followed by a meter that silently lacks its marks. Implementing the drawing removes both effects, whereas moving the check would only make the exception repeat.

The first thing to settle is which way the marks run. A horizontal segment meter is lit from the left and its rows are as long as the meter is wide, so level 0 is at the left edge and level 1 at the right. In the vertical scale, mark 0 carries `scaleTop` and each later mark goes down by one step. If I keep that numbering, mark 0 belongs at the right end and the last mark at the left end. The label arithmetic can then be the same for both directions.

`vertical` alone is not the right test for choosing the direction. It only compares the width and height of the control, while a bitmap meter draws upright columns whatever its shape, according to the description of the class. A wide bitmap meter with marks along its width would show values that have nothing to do with its columns. The row scale is therefore used only when `IsSegmentMeter()` is true and `vertical` is false. Every other meter takes the existing upright path, so a wide bitmap meter also stops raising.

The header stays as it is, so I cannot declare a `ScaleMarkX` beside `ScaleMarkY` or a second private painter. The work fits well into the file's unnamed namespace, because a row scale needs only the target bitmap, the meter rectangle, the scale values, the location and the label flag. `DrawScaleMarks` remains the single entry point: it prepares the line width and font, then either hands over to the row painter or carries on with the upright marks.

For the positions I do not copy the spacing rule of the vertical scale, which probably rounds the spacing down once and lets the error grow with each mark. In a row, the last mark should stand exactly at the left edge, since that is where the light begins. I multiply first and divide afterwards, so each mark is less than one pixel off and the last one is exact. The span is the width minus 2, which keeps both the dark line and the light line beside it within the meter's width.

Take a meter from x = 10 to x = 192 with its bottom at y = 30, 10 marks, a scale from 0 to -90, location `below` and labels on. Today the first draw ends in the exception. With the new code the span is 180 and the marks lie 20 pixels apart, from x = 190 for label 0 to x = 10 for label -90. Mark 3 stands at x = 130 with label -30. At two thirds of full level the lit part of a 182-pixel row is 121 pixels long and ends at x = 131, right beside that mark.

The distances across the row mirror those of the vertical scale. With labels, a mark is a stub of 4 pixels and the label starts 5 pixels from the meter, so in the example the stubs run from y = 30 to y = 34 and the labels start at y = 35. Without labels, the marks run to the bottom of the view for `below` and to y = 0 for `above`. A horizontal segment meter with `left`, `right` or no location has no sensible place for a row scale, so the painter returns without drawing and the image stays empty.

Label height needs a different measure from `labelBoxSize`, which is the ink height of "99" plus 1. `DrawText` puts the baseline one ascent below the top of the rectangle, so text placed above the meter by its ink height could reach down into the stubs. `MeasureWrappedText` gives the full line height, and using that keeps the labels above clear of the marks. Labels are drawn with wrapping off, because a narrow box could otherwise break "-90" at the minus sign.

Labels along a row can collide in a way that is less of a concern down a side, because text is wider than it is tall. The painter goes from right to left and remembers the left edge of the last label it drew. A label is drawn only if its box ends at or before that edge, while its mark is drawn in any case. Boxes are centred on their marks and shifted to stay inside the view, so the end labels are not cut by the sides when the meter fills the view.

As a dense example, take 41 marks on the same 182-pixel meter in a view 200 pixels wide, with "0" measuring 6 pixels and one-digit negative labels measuring 12. The box of "0" covers x = 186 to 194. Marks 1 and 2 stand at 186 and 181, and their boxes would end at 193 and 188, so both labels are dropped. Mark 3 stands at 177, its box ends at 184, and its label is drawn. The price is that the floor label can be dropped when the marks are crowded, which I prefer to unreadable text.

A few degenerate inputs need care. A single mark has a step of 0, shows the top value and stands at the right end. A meter rectangle narrower than 2 pixels gets a span of 0, so its marks collapse onto the left edge and do not run outside it. A label wider than the whole view is left out. If `above` is chosen with too little room over the meter, the labels are cut by the top edge of the image, and I leave that to whoever lays out the control.

The vertical path shares three pieces with the row: the label text, the three colours and the pair of dark and light lines. I move these into common helpers so that the two scales cannot drift apart. The formula is unchanged: the step is the range divided by the number of marks minus 1, and the value is truncated towards 0. The light line still lies one row below the dark one, and the label rectangles and the wrapping flag stay the same, so vertical scales should come out pixel for pixel as before.

Tests should draw a horizontal segment meter with `below` and with `above` and check pixels of the cached image at the first and last marks, with and without labels. They should also check that `left` leaves that image empty without raising, that a wide bitmap meter gets side marks, that crowded marks keep all their lines, and that a vertical scale is unchanged. If a test currently expects the -2 exception for a horizontal scale, it describes the missing feature and has to change with it; I still have to check for one.

@@ -5,10 +5,12 @@
  * Animate has anything to read. Animate moves displayed toward the elements and invalidates while
  * it differs from drawn; the column painters copy displayed into drawn, which ends the cycle.
  * Segment images depend on meterRect and are built on attachment, while the scale is rendered at
- * the first draw and reused.
+ * the first draw and reused. Its marks follow the light: down the side of upright columns, along
+ * the row of a horizontal segment meter.
  */
 #include "ZMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,10 @@
 const ZColor kDefaultColour = {0, 255, 0, 255};
 const ZColor kBlack = {0, 0, 0, 255};
 const ZColor kRed = {255, 0, 0, 255};
+// A scale mark is a dark line with a faint light one beside it; its label is dark grey.
+const ZColor kMarkDark = {0, 0, 0, 117};
+const ZColor kMarkLight = {255, 255, 255, 28};
+const ZColor kMarkLabel = {51, 51, 51, 255};
 
 // The frame's bevel: per line pair, white at this alpha, starting S pixels in and ending E short.
 struct Bevel {
@@ -48,6 +54,78 @@
 
 // Channels count from 0 in the XML, so channel 0 reads its level name under "MeterChanTarg0".
 std::string Numbered(const char* stem, int32_t channel) { return stem + std::to_string(channel); }
+
+// The values a scale shows: `top` at mark 0, `floor` at the last mark.
+struct ScaleValues {
+  float top;
+  float floor;
+  int32_t marks;
+
+  // A scale from 0 to -90 with 10 marks steps by 10 and labels them 0, -10 and so on down to -90.
+  // A single mark has a step of 0 and shows the top value. Fractions are cut toward 0.
+  ZString Label(int32_t mark) const {
+    const float step = marks > 1 ? (top - floor) / float(marks - 1) : 0.0f;
+    return ZString(std::to_string(int32_t(top - step * float(mark))));
+  }
+};
+
+// One mark from (x0, y0) to (x1, y1), with its light line moved by (dx, dy).
+void DrawMark(ZBitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx, int32_t dy) {
+  image.SetForeColor(kMarkDark);
+  image.DrawLine(x0, y0, x1, y1);
+  image.SetForeColor(kMarkLight);
+  image.DrawLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+}
+
+// The x of a mark on a row lit from the left: mark 0 near the right end, the last at the left
+// edge. Two columns are kept at the right for mark 0 and its light line. The product is divided
+// last, so the rounding does not add up from mark to mark.
+int32_t RowMarkX(const ZRect& meter, int32_t marks, int32_t mark) {
+  const int32_t span = std::max<int32_t>(meter.right - meter.left - 2, 0);
+  return meter.left + span - (marks > 1 ? mark * span / (marks - 1) : 0);
+}
+
+// The scale of a horizontal segment meter, above or below it; any other location draws nothing.
+// The image already has its font and line width.
+void DrawRowScale(ZBitmap& image, const ZRect& meter, const ScaleValues& values, int32_t location, bool labelled) {
+  const int32_t viewWidth = image.GetWidth();
+  // The full line height and not the ink height: the baseline lies one ascent below the top of the
+  // label box, and labels above the meter must not reach down into the marks.
+  const int32_t labelHeight =
+      labelled ? image.MeasureWrappedText(ZString("99"), ZRect(0, 0, viewWidth, 0), kZTextCentre).bottom : 0;
+  int32_t y0 = 0, y1 = 0, labelTop = 0;
+  // As beside a vertical meter, a labelled mark is a stub of 4 pixels and one without a label runs
+  // out to the edge of the view.
+  if (location == ZMeter::kScaleAbove) {
+    y0 = meter.top;
+    y1 = labelled ? meter.top - 4 : 0;
+    labelTop = meter.top - 5 - labelHeight;
+  } else if (location == ZMeter::kScaleBelow) {
+    y0 = meter.bottom;
+    y1 = labelled ? meter.bottom + 4 : image.GetHeight();
+    labelTop = meter.bottom + 5;
+  } else {
+    return;
+  }
+  // The marks are visited from right to left, so a label has room if it ends before the last one
+  // drawn. A label without room is left out; its mark is drawn all the same.
+  int32_t freeRight = viewWidth;
+  for (int32_t i = 0; i < values.marks; ++i) {
+    const int32_t x = RowMarkX(meter, values.marks, i);
+    if (labelled) {
+      const ZString label = values.Label(i);
+      const int32_t width = image.GetTextWidth(label) + 2;
+      // Centred on the mark, but moved inward where the view ends.
+      const int32_t left = std::max<int32_t>(std::min<int32_t>(x - width / 2, viewWidth - width), 0);
+      if (left + width <= freeRight) {
+        image.SetForeColor(kMarkLabel);
+        image.DrawText(label, ZRect(left, labelTop, left + width, labelTop + labelHeight), false, kZTextCentre, false);
+        freeRight = left;
+      }
+    }
+    DrawMark(image, x, y0, x, y1, 1, 0);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +165,8 @@
   if (xml) {
     if (xml->HasAttribute("numberscalemarks")) scaleMarks = xml->GetIntAttribute("numberscalemarks");
     scaleText = xml->GetBoolAttribute("drawscaletext");
+    // Left and right serve upright columns, below and above the rows of a horizontal segment
+    // meter, which shows no scale for the other two.
     if (xml->AttributeEquals("scalelocation", "left")) scaleLocation = kScaleLeft;
     else if (xml->AttributeEquals("scalelocation", "right")) scaleLocation = kScaleRight;
     else if (xml->AttributeEquals("scalelocation", "below")) scaleLocation = kScaleBelow;
@@ -612,6 +692,15 @@
 
 void ZMeter::DrawScaleMarks(ZBitmap& image) {
   image.SetAntialias(false);
+  image.SetLineWidth(1);
+  // Set before anything is measured, because the text sizes depend on it.
+  if (GetFont()) image.SetFont(GetFont());
+  const ScaleValues values = {scaleTop, scaleFloor, scaleMarks};
+  // The shape alone does not decide: a bitmap meter has upright columns even when it is wide.
+  if (IsSegmentMeter() && !vertical) {
+    DrawRowScale(image, meterRect, values, scaleLocation, scaleText);
+    return;
+  }
   int32_t x0 = 0, x1 = 0, labelLeft = 0, labelWidth = 0;
   if (scaleLocation == kScaleLeft) {
     x0 = meterRect.left;
@@ -625,27 +714,16 @@
     labelLeft = meterRect.right + 5;
     labelWidth = image.GetWidth() - meterRect.right - 5;
   }
-  image.SetLineWidth(1);
-  if (GetFont()) image.SetFont(GetFont());
-  // Measured after the font is set, because the height depends on it.
   if (labelBoxSize == 0) labelBoxSize = image.GetTextHeight(ZString("99")) + 1;
   for (int32_t i = 0; i < scaleMarks; ++i) {
     const int32_t y = ScaleMarkY(i);
     if (scaleText) {
-      // A scale from 0 to -90 with 10 marks steps by 10 and labels them 0, -10 and so on down to
-      // -90. A single mark has a step of 0 and shows the top value. Fractions are cut toward 0 in
-      // the label.
-      const float step = scaleMarks > 1 ? (scaleTop - scaleFloor) / float(scaleMarks - 1) : 0.0f;
-      const int32_t value = int32_t(scaleTop - step * float(i));
       const int32_t top = y - labelBoxSize / 2 - 1;
-      image.SetForeColor(ZColor{51, 51, 51, 255});
-      image.DrawText(ZString(std::to_string(value)), ZRect(labelLeft, top, labelLeft + labelWidth, top + labelBoxSize),
-                     false, kZTextCentre, true);
-    }
-    image.SetForeColor(ZColor{0, 0, 0, 117});
-    image.DrawLine(x0, y, x1, y);
-    image.SetForeColor(ZColor{255, 255, 255, 28});
-    image.DrawLine(x0, y + 1, x1, y + 1);
+      image.SetForeColor(kMarkLabel);
+      image.DrawText(values.Label(i), ZRect(labelLeft, top, labelLeft + labelWidth, top + labelBoxSize), false,
+                     kZTextCentre, true);
+    }
+    DrawMark(image, x0, y, x1, y, 0, 1);
   }
 }
 
@@ -656,7 +734,6 @@
     // is why ScaleMarkY answers in view coordinates and the image is placed at the origin. Once
     // made it is reused, so the labels show the scale values of the first draw.
     scaleImage.reset(new ZBitmap(GetWidth(), GetHeight(), GetDrawingContext(), true, false));
-    if (!vertical) ZTHROW(-2, "Implement Horizontal Meter scale drawing");
     if (HasPixels(scaleImage)) DrawScaleMarks(*scaleImage);
   }
   if (HasPixels(scaleImage)) DrawBitmapAtPoint(scaleImage, ZPoint(0, 0));
